The file menu can print a project's four quadrants together, or the items selected in them, but not one whole quadrant. Someone who wants only the quadrant they are working in must select every item in it first, or print all four. Add a file menu entry that prints the active quadrant of the selected project, wherever the keyboard focus is. When the menu opens, the entry should name that quadrant, and it should be unavailable while the quadrants are not shown, no project is selected or no quadrant is active. The existing print entries keep working as they do.

The file menu has two entries that print: `printAction`, which calls `printDocument`, and `printItemsAction`, which calls `printDocumentItems`. While the quadrants are shown, the code picks between `print.printItems()` and `print.printProject()` on the flag `selectionOnly`. So the menu reaches either the selected items or the whole project, and nothing between them. A user who wants one quadrant on paper has to select all its items by hand, or print four quadrants and discard three.

The printing side already has what is needed. `PrintCommands` declares `printActiveQuadrant()` next to `printProject()` and `printItems()`, and all three go through `printWithOptions` with a different mode. The gap is only that the file menu has no entry for the middle mode. I therefore don't need to touch how a printout is built, only offer the command and decide when it applies.

One alternative is to widen `selectionOnly` into a three-way scope and send the new entry through `printShownView`. I decide against it for two reasons. That function is declared with a `bool` in the class header, which stays as it is. It also tries the feed first: if the keyboard is in the feed panel, it prints the feed and returns. That suits a general Print command, but an entry that names a quadrant must print that quadrant, even if the user last clicked in the feed. So the new command goes straight to the quadrants.

Since the header stays unchanged, the new logic lives in file-local functions in an unnamed namespace, which take the window and the host as parameters. The existing entries use `addMenuCommand` with a pointer to a member function. I have no new member to pass, and whether that helper accepts a lambda would have to be checked. I therefore create the action with `QMenu::addAction`, give it the object name `printActiveQuadrantAction`, and connect `QAction::triggered` to a lambda with `this` as the context object. The entry sits between Print Selected Items and Print Options, so the three printing commands stay together.

The condition for the entry is in one function, `printableQuadrant`. It returns the quadrant's index, or `std::nullopt` when the quadrants are not shown, when there is no selected project, or when the active quadrant is outside 0 to 3. I read the project and the active quadrant from the host rather than from the window, because the host is the `ProjectViewSource` that `PrintCommands` receives. That way the check and the printout ask the same object. The range check matters because the index is then passed to `quadrantName`, and because no entry should promise a quadrant when none is active.

The entry has to follow the window's state, and the simplest moment to update it is `QMenu::aboutToShow`. The new entry has no shortcut, so in ordinary use it is chosen from the open menu, and its state matters only then. Observing every change of view, project and active quadrant would need several connections for the same visible result. The triggered handler calls `printableQuadrant` again, so triggering the action from code before the menu has ever opened still does nothing when no quadrant can be printed.

Naming the quadrant in the title is worth the few extra lines. After the user has moved the focus elsewhere, it may not be obvious which quadrant counts as active, and a wrong guess costs a printout. The title is built by `activeQuadrantTitle`, which puts the name in quotation marks after "Print Active Quadrant" and ends with the same ellipsis as the other entries. An ampersand in the name has to be doubled, because Qt reads a single one in an action's text as a mnemonic marker and would not display it. An empty name leaves the generic title without an empty pair of quotation marks.

Take a project whose quadrants are shown, with quadrant 2 active and named "R&D". Today the menu offers Print, which calls `printProject()` for all four quadrants, and Print Selected Items, which calls `printItems()`. With the new entry, opening the menu sets the action's text to `Print Active Quadrant “R&&D”…`, which the user sees as "R&D", and enables it. Choosing it calls `printActiveQuadrant()`. If the keyboard is in the visible feed panel at that moment, Print still prints the feed, while the new entry prints quadrant 2.

Now take the same window with the master list in the centre. `isShowingQuadrants()` is presumably false there, so `printableQuadrant` returns `std::nullopt` without asking for the active quadrant. The action is disabled and its text goes back to `Print Active Quadrant…`, so no name lingers from the last time the menu was open. The outcome is the same when the quadrants are shown but the host gives no selected project, or reports an active quadrant of -1.

Both printing paths now need a `PrintCommands` made from the host, its print host and the window's user defaults. I put that construction into a small function, `printCommands`, and use it in `printShownView` too, so that the new entry cannot drift away from the print options the others use. It passes the same three arguments as the present line, so Print and Print Selected Items behave as before. Returning the object by value is safe: its references point to the host, the print host and the defaults, not to anything local to the function.

Two comments need care. The one at the top says that both print entries meet in `printShownView`, which is no longer precise with a third entry that bypasses it, so it should name the two that do and say where the third goes. The one about the feed says that it prints alike for both commands, and it should name those two for the same reason.

A test should fetch the action by its object name, emit `aboutToShow` on the menu and look at the text and the enabled state. Useful cases are an active quadrant with an ampersand in its name, an empty name, a centre view other than the quadrants, and no selected project. It should also trigger the action with the focus in the feed panel and check that the active quadrant is printed rather than the feed. Finally, it should confirm that `printAction` and `printItemsAction` are still in the menu and still ask for the whole project and the selected items while the quadrants are shown.

@@ -1,8 +1,9 @@
 /*
  * Adds the print entries to the file menu and sends each print request to the printer of the view
- * in use. Both print entries meet in printShownView, which tries the feed, the quadrants, the two
- * lists and last the shown page, and stops at the first that applies. The lists are printed from
- * their controllers' rows, so the paper follows the order on screen.
+ * in use. Print and Print Selected Items meet in printShownView, which tries the feed, the quadrants,
+ * the two lists and last the shown page, and stops at the first that applies. Print Active Quadrant
+ * goes straight to the quadrants, wherever the keyboard is. The lists are printed from their
+ * controllers' rows, so the paper follows the order on screen.
  */
 #include "ui/lists/ProjectPrintCommands.h"
 
@@ -19,8 +20,61 @@
 #include "ui/main/FeedPanel.h"
 #include "ui/main/MainWindowController.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
+
+#include <optional>
+
+namespace {
+
+constexpr int kQuadrantCount = 4;
+
+// The print commands for what the window shows, with the user's print options.
+PrintCommands printCommands(MainWindowController& window, WindowExchangeHost& host)
+{
+    return PrintCommands(host, host.printHost(), *window.services().defaults);
+}
+
+// The quadrant that Print Active Quadrant prints now; none while the quadrants are not shown, no
+// project is selected or no quadrant is active. The host is asked, as the printout asks it too.
+std::optional<int> printableQuadrant(const MainWindowController& window, const WindowExchangeHost& host)
+{
+    if (!window.isShowingQuadrants() || !host.selectedProject())
+        return std::nullopt;
+    const int quadrant = host.activeQuadrant();
+    if (quadrant < 0 || quadrant >= kQuadrantCount)
+        return std::nullopt;
+    return quadrant;
+}
+
+// The entry's title, with the quadrant's name unless that is empty.
+QString activeQuadrantTitle(const QString& quadrantName)
+{
+    QString title = QStringLiteral("Print Active Quadrant");
+    if (!quadrantName.isEmpty()) {
+        // A single ampersand in a menu text marks a mnemonic and isn't shown.
+        QString name = quadrantName;
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        title += QStringLiteral(" “") + name + QStringLiteral("”");
+    }
+    return title + QStringLiteral("…");
+}
+
+void updateActiveQuadrantAction(QAction* action, const MainWindowController& window, const WindowExchangeHost& host)
+{
+    const std::optional<int> quadrant = printableQuadrant(window, host);
+    action->setText(activeQuadrantTitle(quadrant ? host.quadrantName(*quadrant) : QString()));
+    action->setEnabled(quadrant.has_value());
+}
+
+void printActiveQuadrant(MainWindowController& window, WindowExchangeHost& host)
+{
+    if (printableQuadrant(window, host))
+        printCommands(window, host).printActiveQuadrant();
+}
+
+} // namespace
 
 ProjectPrintCommands::ProjectPrintCommands(MainWindowController& window, WindowExchangeHost& host, QObject* parent)
     : QObject(parent), m_window(window), m_host(host)
@@ -35,6 +89,12 @@
                    &ProjectPrintCommands::printDocument, QKeySequence::Print);
     addMenuCommand(fileMenu, QStringLiteral("Print Selected Items") + ellipsis, QStringLiteral("printItemsAction"), this,
                    &ProjectPrintCommands::printDocumentItems);
+    QAction* quadrantAction = fileMenu->addAction(activeQuadrantTitle(QString()));
+    quadrantAction->setObjectName(QStringLiteral("printActiveQuadrantAction"));
+    connect(quadrantAction, &QAction::triggered, this, [this] { printActiveQuadrant(m_window, m_host); });
+    // The entry has no shortcut, so its name and state matter only while the menu is open.
+    connect(fileMenu, &QMenu::aboutToShow, this,
+            [this, quadrantAction] { updateActiveQuadrantAction(quadrantAction, m_window, m_host); });
     addMenuCommand(fileMenu, QStringLiteral("Print Options") + ellipsis, QStringLiteral("printOptionsAction"), this,
                    &ProjectPrintCommands::showPrintDialogController);
 }
@@ -56,12 +116,12 @@
 {
     QWidget* feed = m_window.feedPanel().widget();
     // With no focused widget the ancestor test is false, so the centre is printed. The feed prints
-    // alike for both commands, as selectionOnly isn't passed on.
+    // alike for Print and Print Selected Items, as selectionOnly isn't passed on.
     if (feed && feed->isVisible() && feed->isAncestorOf(QApplication::focusWidget())) {
         m_window.feedPanel().print();
         return;
     }
-    PrintCommands print(m_host, m_host.printHost(), *m_window.services().defaults);
+    PrintCommands print = printCommands(m_window, m_host);
     if (m_window.isShowingQuadrants()) {
         selectionOnly ? print.printItems() : print.printProject();
         return;
